The Tiến lên table tests tap cards and buttons for the player but never compare what he picked with what the server hears. A throw of the wrong cards passes as long as it is sorted and correctly typed. After his own throw, the test only checks that the thrown cards left the hand row, not that the rest of the hand stayed. The opening comment also promises a ranked table that no case enters. The tests should check requests against the player's own answers, check the whole hand row after the deal, a sort, a throw and a pass, and play at the ranked table.

The weak spot is in `play()`. When it is the player's turn, it picks cards, taps `bt_throw` or `bt_fold`, and then forgets what it did. The picked cards exist only in `bar->selectedCards` at that moment, and nothing keeps them. A case that later inspects `heardThrows().requests` can therefore judge a request only on its own terms, not against what the player did.

The case that throws and passes shows the consequence. It demands at least one throw and one pass, then checks that a pass carries no cards, that the cards of a throw are in ascending order, and that the type fits them. Suppose the player has cards 4 and 5 picked, a pair, and the bar sends 8 and 9 instead. That request is sorted and its type is still the pair type, 2, so the present checks accept it. With the picks written down, no answer holds {8, 9}, and the comparison fails.

The hand row has a similar gap. After the player's own throw, the test checks that no hand sprite and no row slot still shows a thrown card. If he holds thirteen cards and throws 4 and 5, eleven should remain. A redraw that also lost card 20 would leave ten, and every present check about the row would still hold. Comparing the row with the earlier hand minus the thrown cards catches the missing card.

So the natural place for the fix is the moment of answering. I move the decision out of the loop into `answerTurn()`, which picks exactly as today and then stores an `Answer`: whether he threw, his hand before the answer, and the picks. The record is stored before the button is tapped, because the tap may empty the bar's selection, and reading it afterwards could give an empty list.

The decision itself must not change. On an open table he throws what is already picked, or taps his lowest card. On a covered table he taps a card from a group that beats it, provided nothing is picked yet, and otherwise passes. The comment on `play()` says that a covered table is simply passed, which the code contradicts, so I correct it along the way.

The comparison between requests and answers cannot be a plain index match. A tap on the throw button may be refused on the client, in which case there is an answer without a request. `expectHeardAsAnswered()` therefore walks the answers forward and looks for the next one that matches each request in kind and cards. An answer may go unheard, but a request that matches no remaining answer is a failure, and so is a request heard twice or out of order when no later answer equals it.

I considered checking the request inside `answerTurn()`, right after the tap. That would assume the server hears it within the same frame, and nothing in the loop promises this. The loop evaluates `done()` once per frame precisely because the request may arrive later. Checking the whole list once `play()` has returned avoids any assumption about timing.

Both sides of the comparison must use the same order. `selected()` returns the picks in ascending order, and the existing case already requires the cards of a throw to be ascending, so two vectors can be compared directly. For a pass I store an empty list, which agrees with the existing rule that a pass carries no cards.

For the row I add two small readers. `handIds()` returns the player's cards from the game data, using `CardUtils::countOf` for the length, and `handRow()` returns the real card ids in the row's hand slots. Both sort their result. Sorting matters because the row follows the display order of the current sort mode, while these checks ask only which cards are there. The sort case keeps its own slot-by-slot check of the order.

With these readers the deal case can say which thirteen cards it expects, instead of only counting thirteen slots. The sort case gains the same comparison after each mode. At present it checks the slots of the sorted cards, so an extra card in a later hand slot would go unnoticed, whereas the comparison covers all hand slots.

The case that looks at the pass mark searches the requests after a remembered index for a negative type. With `heard(false)` counting the passes, it can wait until that count exceeds its earlier value, which is the same condition in fewer lines. Once the mark appears, I also check that the hand row equals the hand written down with the pass, because passing must cost no card.

The ranked table needs its own case. The opening comment lists it, and the fixture's referee factory already serves `kGameTLMNRank`, so entering it through `enterTable` should work as it does for the two-seat table. I do not assert a scene class or a fixed number of seats, since that would be a guess. The panel's seat count follows the room's maximum, so I compare those two values and require an avatar frame for each seat.

Both special tables then need the same steps: look at the seats, play until the first request is heard, and compare it with the answer. That belongs in one helper, `expectPlayableTable()`, with the 900-second limit that the two-seat case already uses. The two-seat case keeps its own checks of the scene class, the count of two and the missing third frame. I leave a complete ranked game out of this case, because its length and the order of finishing probably depend on the bots.

Finally, the refused notices should leave the player silent as well. In that case the test taps nothing, so the referee must have heard no request, and one extra expectation states this. Every existing check stays as strict as it is. What the new checks should pin down is that requests equal picks, that the row equals the hand after a deal, a sort, a throw and a pass, and that the ranked table can be played.

@@ -1,5 +1,6 @@
 // The Tiến lên table with the real local server: the deal, the bar the player gets, a throw by
 // tapping cards and the throw button, a pass, the sort cycle, the two-seat and ranked tables.
+// The player's answers are written down as he gives them and compared with what the server hears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,29 +13,42 @@
 
 class TLDLSceneTest : public TienLenFixture {
   protected:
-    // Frames until done() holds, answering every turn of the player: a lead throws the picked
-    // cards (the opening card is picked for him) or his lowest card, a covered table is passed.
+    // What the player did with one of his turns, written down before the button is tapped.
+    struct Answer {
+        bool threw;              // the throw button; else the pass button
+        std::vector<int> hand;   // his cards before the answer, in ascending order
+        std::vector<int> picks;  // the cards the bar held, in ascending order; none for a pass
+    };
+
+    // Frames until done() holds, answering every turn of the player once.
     bool play(const std::function<bool()>& done, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
             if (done()) return true;
             if (myTurn() && bar->getButton("bt_fold")->isEnabled() && !answered) {
                 answered = true;
-                const TLMNData d = state();
-                if (d.lastGroup.groupType < 0) {
-                    if (bar->selectedCards.cardCount == 0) tapCard(lowestCard());
-                    robot::UiScreen::tapName("bt_throw");
-                } else if (int c = beatingCard(d); c >= 0 && bar->selectedCards.cardCount == 0) {
-                    // The tap raises a group of the hand that beats the table.
-                    tapCard(c);
-                    robot::UiScreen::tapName("bt_throw");
-                } else {
-                    robot::UiScreen::tapName("bt_fold");
-                }
+                answerTurn();
             }
             if (!myTurn()) answered = false;
             frames(1);
         }
         return done();
+    }
+    // A lead throws the picked cards (the opening card is picked for him) or his lowest card; a
+    // covered table gets a group that beats it when he has one and nothing is picked, else a pass.
+    void answerTurn() {
+        const TLMNData d = state();
+        const bool nothingPicked = bar->selectedCards.cardCount == 0;
+        bool throws = true;
+        if (d.lastGroup.groupType < 0) {
+            if (nothingPicked) tapCard(lowestCard());
+        } else if (const int c = beatingCard(d); c >= 0 && nothingPicked) {
+            // The tap raises a group of the hand that beats the table.
+            tapCard(c);
+        } else {
+            throws = false;
+        }
+        answers.push_back({throws, handIds(d), throws ? selected() : std::vector<int>()});
+        robot::UiScreen::tapName(throws ? "bt_throw" : "bt_fold");
     }
     static int lowestCard() {
         const TLMNData d = state();
@@ -50,7 +64,52 @@
         }
         return -1;
     }
+    // The player's cards in the game data, in ascending order.
+    static std::vector<int> handIds(const TLMNData& d) {
+        const _CardGroup& hand = d.hands[myChair()];
+        std::vector<int> ids(hand.cards, hand.cards + CardUtils::countOf(hand));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The cards his hand row shows, in ascending order whatever the sort mode.
+    std::vector<int> handRow() const {
+        std::vector<int> ids;
+        const int* row = panel->seatCards[0];
+        for (int j = 1; row && j <= TLDLChair::kHandSlots; ++j)
+            if (row[j] >= 0) ids.push_back(row[j]);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // How many throws (or passes) of the player the referee has heard.
+    static size_t heard(bool throws) {
+        size_t n = 0;
+        for (const auto& r : heardThrows().requests)
+            if ((r.type >= 0) == throws) ++n;
+        return n;
+    }
+    // Each request the referee heard is an answer the player gave, with the cards he had picked,
+    // in the order he gave them. An answer the client refused to send may be missing.
+    void expectHeardAsAnswered() const {
+        size_t next = 0;
+        for (const auto& r : heardThrows().requests) {
+            const std::vector<int> ids(r.cards, r.cards + r.cards_count);
+            while (next < answers.size() &&
+                   (answers[next].threw != (r.type >= 0) || answers[next].picks != ids))
+                ++next;
+            ASSERT_LT(next, answers.size())
+                << "a request of type " << r.type << " with " << ids.size() << " cards he did not give";
+            ++next;
+        }
+    }
+    // Every seat of the table has its avatar frame, and the player's first request is his answer.
+    void expectPlayableTable() {
+        for (int seat = 0; seat < panel->seatCount(); ++seat)
+            EXPECT_NE(nullptr, panel->seatWidget(panel->avatarPrefix, seat)) << "seat " << seat;
+        ASSERT_TRUE(play([] { return !heardThrows().requests.empty(); }, 900));
+        expectHeardAsAnswered();
+    }
     bool answered = false;
+    std::vector<Answer> answers;
 };
 
 TEST_F(TLDLSceneTest, TheDealGivesThePlayerHisThirteenCardsAndTheBarAfterTwoSeconds) {
@@ -74,6 +133,7 @@
     int cards = 0;
     for (int j = 1; j <= 13; ++j) cards += row[j] >= 0;
     EXPECT_EQ(13, cards);
+    EXPECT_EQ(handIds(d), handRow()) << "the cards he was dealt, no others";
     for (int j = 1; j <= 13; ++j) {
         eng::Sprite* s = dynamic_cast<eng::Sprite*>(handSprite(row[j]));
         ASSERT_NE(nullptr, s) << row[j];
@@ -95,13 +155,9 @@
 
 TEST_F(TLDLSceneTest, APlayerThrowsByTappingAndPassesWithTheButton) {
     enterTable(kGameTLMN);
-    size_t throwsSeen = 0, passesSeen = 0;
-    auto count = [&] {
-        throwsSeen = passesSeen = 0;
-        for (const auto& r : heardThrows().requests) (r.type >= 0 ? throwsSeen : passesSeen)++;
-        return throwsSeen > 0 && passesSeen > 0;
-    };
-    ASSERT_TRUE(play(count, 900)) << "throws " << throwsSeen << ", passes " << passesSeen;
+    ASSERT_TRUE(play([] { return heard(true) > 0 && heard(false) > 0; }, 900))
+        << "throws " << heard(true) << ", passes " << heard(false);
+    expectHeardAsAnswered();
     for (const auto& r : heardThrows().requests) {
         if (r.type < 0) {
             EXPECT_EQ(0u, r.cards_count) << "a pass carries no cards";
@@ -133,18 +189,19 @@
     const int* row = panel->seatCards[0];
     for (int j = 1; j <= 13; ++j)
         for (pb_size_t k = 0; k < sent.cards_count; ++k) EXPECT_NE(sent.cards[k], row[j]);
+    ASSERT_FALSE(answers.empty());
+    std::vector<int> rest = answers.back().hand;
+    for (pb_size_t k = 0; k < sent.cards_count; ++k)
+        rest.erase(std::remove(rest.begin(), rest.end(), sent.cards[k]), rest.end());
+    EXPECT_EQ(rest, handRow()) << "the rest of the hand stays";
     EXPECT_TRUE(selected().empty());
     EXPECT_FALSE(bar->getButton("bt_throw")->isEnabled()) << "the bar is idle after the player's own throw";
-    // A pass of the player shows his pass mark.
-    const size_t before = heardThrows().requests.size();
-    ASSERT_TRUE(play(
-        [&] {
-            for (size_t i = before; i < heardThrows().requests.size(); ++i)
-                if (heardThrows().requests[i].type < 0) return true;
-            return false;
-        },
-        900));
+    // A pass of the player shows his pass mark and costs him no card.
+    const size_t passesBefore = heard(false);
+    ASSERT_TRUE(play([&] { return heard(false) > passesBefore; }, 900));
     ASSERT_TRUE(runUntil([&] { return actionText(0) == util_getText("foldTL"); }, 2));
+    EXPECT_EQ(answers.back().hand, handRow()) << "a pass keeps the hand";
+    expectHeardAsAnswered();
 }
 
 TEST_F(TLDLSceneTest, TheSortButtonCyclesItsModesAndRedrawsTheHand) {
@@ -167,6 +224,7 @@
         const int* row = panel->seatCards[0];
         for (int k = 0; k < sorted.cardCount; ++k)
             EXPECT_EQ(sorted.cards[k], row[k + 1]) << "mode " << expected;
+        EXPECT_EQ(handIds(d), handRow()) << "the same cards in mode " << expected;
         if (!playing()) break;
     }
 }
@@ -177,7 +235,14 @@
     EXPECT_EQ(2, panel->seatCount());
     EXPECT_NE(nullptr, panel->layoutWidget("avaNo1"));
     EXPECT_EQ(nullptr, panel->layoutWidget("avaNo2"));
-    ASSERT_TRUE(play([&] { return !heardThrows().requests.empty(); }, 900));
+    expectPlayableTable();
+}
+
+TEST_F(TLDLSceneTest, TheRankedTableShowsItsSeatsAndTakesThePlayersAnswer) {
+    enterTable(kGameTLMNRank);
+    ASSERT_NE(nullptr, panel);
+    EXPECT_EQ(GlobalVar::room->getMaxUser(), panel->seatCount());
+    expectPlayableTable();
 }
 
 TEST_F(TLDLSceneTest, NoticesOutsideTheTableAreRefusedWithALogLine) {
@@ -201,6 +266,7 @@
     frames(2);
     EXPECT_EQ(nullptr, panel->getCardsNode()->getChildByTag(TLDLChair::kTagTableCard)) << "nothing was drawn";
     EXPECT_EQ(13, state().hands[1].cardCount) << "nothing was taken from a hand";
+    EXPECT_TRUE(heardThrows().requests.empty()) << "nothing was sent for the player";
     eng::LogCapture::stop();
 }
 
